The resource type adjustment that HookOperation8 applies recognises a single bridge, 0x8086:0x1901, and both numbers are fixed in the source. A platform whose devices sit below a different bridge, or below several, has to alter the driver's source to get resource types 6 and 7 rewritten.

Let a platform's build name the bridges itself by defining PCIHOOK_ADJUSTED_BRIDGES as a list of {VendorId, DeviceId} pairs. The adjustment should then apply below any listed bridge. A definition that names no bridge should fail to compile. A build that defines nothing must behave exactly as it does today.

AdjustResourceTypes decides whether to touch a record by asking TestedAncestor for one ancestor and comparing its VendorId with kAdjustedBridgeVendorId and its DeviceId with kAdjustedBridgeDeviceId. Those constants are 0x8086 and 0x1901, and they sit in the anonymous namespace, so no build setting can reach them. If either identifier differs, the function returns before its loop over Record->Resources. That is right for one platform, but it leaves any other platform with no choice except to alter these lines.

The bridge is a property of the board, not of the algorithm. The choice of ancestor and the rewriting of 6 to 4 and 7 to 5 do not depend on which identifiers are compared. So only the pair needs to become configurable, and it should become a list, because one board can have more than one such bridge. The driver already has a build-time choice for its hook lists, PCIHOOK_HOOK_LISTS, so a preprocessor definition with the same prefix fits how platforms configure it.

I considered a list that the firmware supplies at run time, but that needs a new variable format or a new declaration that other code fills in, which is far more than this needs. I also considered two separate macros, one for the vendor and one for the device. They would be simpler to define, but they could hold only one bridge. A list of brace-enclosed pairs goes straight into an array initialiser, and it keeps each vendor tied to its own device.

The pairing matters in the comparison. With the list {0x8086, 0x1901}, {0x1234, 0x5678}, an ancestor 0x8086:0x5678 must not match, although each of its identifiers occurs somewhere in the list. IsAdjustedBridge therefore compares both identifiers against the same entry and returns true at the first entry that agrees on both. Hook lists treat an entry with two zeros as a wildcard, and a platform author could expect the same here. I do not want that, since it would adjust every device that has a parent, so the comparison stays exact and the comment on the helper says so.

Take a record whose tested ancestor is 0x8086:0x1905, with a resource of type 6 and the policy flag on. Under the present lines the DeviceId comparison fails, the function returns and the type stays 6. If the build defines the list as {0x8086, 0x1901}, {0x8086, 0x1905}, the second entry matches, the loop runs and the type becomes 4. In a build without the definition, the table holds the single pair 0x8086:0x1901, so the same record still keeps type 6. A record below 0x8086:0x1901 has its 6 turned into 4 in both builds.

A platform's definition replaces the default instead of extending it. That way a board can also drop 0x8086:0x1901, but a build that still wants that bridge must repeat it, and the comment above the macro states this. An empty definition is most likely a mistake, because ResourceTypeAdjustEnabled is what turns the adjustment off. Some compilers accept an empty array as an extension, so a static_assert on the table's size rejects it with a clear message. An identifier wider than 16 bits is already refused, because brace initialisation does not allow a constant to be narrowed into UINT16.

The position of a listed bridge also needs a word, because a list invites people to add bridges from anywhere in the tree. For the chain Top, A, B, C, the walk for C ends at A. Listing B's identifiers therefore does nothing for C, unless A happens to carry the same ones. I leave the walk alone, since testing more ancestors would change which records are adjusted in existing builds, and I extend the comment in TestedAncestor to explain the consequence.

Nothing changes for callers. AdjustResourceTypes keeps its signature, and the early return for a null Record->Parent or a cleared ResourceTypeAdjustEnabled still comes first, so TestedAncestor never receives a record without a parent. The public header describes the adjustment in terms of the 0x8086:0x1901 bridge, which stays accurate for the default build.

A test of the default build should pin that 0x8086:0x1901 adjusts, and that changing either identifier alone does not. A second build with two pairs should show that both entries adjust, that a vendor from one pair combined with a device from the other does not, and that clearing ResourceTypeAdjustEnabled still stops the rewrite below a listed bridge. Compiling once with an empty definition should fail.

@@ -3,21 +3,47 @@
 #include "FirmwareServices.h"
 #include "HookDispatch.h"
 
+// The bridges below which resource types are adjusted, as a comma-separated list of
+// {VendorId, DeviceId} pairs. A platform's build may define a list of its own, for example
+//   {0x8086, 0x1901}, {0x8086, 0x1905}
+// Its list replaces this default, so a build that still wants 0x8086:0x1901 names it again. To turn
+// the adjustment off, clear ResourceTypeAdjustEnabled; an empty list does not compile.
+#ifndef PCIHOOK_ADJUSTED_BRIDGES
+#define PCIHOOK_ADJUSTED_BRIDGES \
+  { 0x8086, 0x1901 }
+#endif
+
 namespace {
 
-// A record is adjusted when the ancestor TestedAncestor picks for it carries both of these
-// identifiers.
-constexpr UINT16 kAdjustedBridgeVendorId = 0x8086;
-constexpr UINT16 kAdjustedBridgeDeviceId = 0x1901;
+// One pair of the list. An identifier wider than 16 bits is a narrowing error in the table below.
+struct BridgeIdentifiers {
+  UINT16 VendorId;
+  UINT16 DeviceId;
+};
+
+// A record is adjusted when the ancestor TestedAncestor picks for it carries both identifiers of
+// one of these entries.
+constexpr BridgeIdentifiers kAdjustedBridges[] = {PCIHOOK_ADJUSTED_BRIDGES};
+static_assert(sizeof(kAdjustedBridges) != 0, "PCIHOOK_ADJUSTED_BRIDGES names no bridge");
 
 // The ancestor directly below the top of the tree; the record's own parent when that parent is the top.
 const PCI_DEVICE_RECORD *TestedAncestor(const PCI_DEVICE_RECORD *Record) {
   // Record->Parent must not be null; AdjustResourceTypes tests that first. With a chain Top, A, B,
   // C, the walk for C starts at B, moves to A because B's grandparent exists, and stops there
-  // because Top has no parent.
+  // because Top has no parent. For C, a listed bridge therefore counts only in A's place; in B's
+  // place it is not tested.
   const PCI_DEVICE_RECORD *Ancestor = Record->Parent;
   while (Ancestor->Parent != nullptr && Ancestor->Parent->Parent != nullptr) Ancestor = Ancestor->Parent;
   return Ancestor;
+}
+
+// Both identifiers must equal those of the same entry. Unlike in a hook list, a pair of zeros is no
+// wildcard here.
+bool IsAdjustedBridge(const PCI_DEVICE_RECORD *Bridge) {
+  for (const BridgeIdentifiers &Listed : kAdjustedBridges) {
+    if (Bridge->VendorId == Listed.VendorId && Bridge->DeviceId == Listed.DeviceId) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -26,8 +52,7 @@
 
 VOID AdjustResourceTypes(PCI_DEVICE_RECORD *Record) {
   if (Record->Parent == nullptr || !ResourceTypeAdjustEnabled) return;
-  const PCI_DEVICE_RECORD *Ancestor = TestedAncestor(Record);
-  if (Ancestor->VendorId != kAdjustedBridgeVendorId || Ancestor->DeviceId != kAdjustedBridgeDeviceId) return;
+  if (!IsAdjustedBridge(TestedAncestor(Record))) return;
   for (PCI_RESOURCE_DESCRIPTOR &Resource : Record->Resources) {
     // The two tests cannot chain: 6 becomes 4 and 7 becomes 5, and neither result matches a test.
     // Running the adjustment again on the same record therefore changes nothing.
